When a picture drifts from the wall layout, the colour checks in the picture tests fail once per sampled pixel. A wrong floor colour can give more than 1500 separate failures, and some of them omit the point or the colour found. A sampled point that misses the picture also passes as black. We want each checked region or group of points to give one failure. It should state how many points are wrong and which colour was expected, and show the first few with position and actual colour. A point outside the picture must fail. Every present check stays.

The picture tests all work the same way: they choose some points, read the colour at each one, and put an `EXPECT_TRUE` or `EXPECT_FALSE` around `dark`, `white`, `red` or `floorGrey`. The expectation sits inside the loop over the points, so every wrong point is a failure of its own. That is harmless while one pixel is off, but it becomes unreadable as soon as a whole picture is shifted or recoloured.

The floor check is the worst case. It visits a grid of points, and the test itself demands that more than 1500 of them are really checked. If the floor is painted in a slightly wrong grey, each of those points prints its own failure, and the frame failures that follow are buried beneath them. A reader wants to know that the floor is wrong, how widely, and what colour it has instead. A count and a handful of examples answer that.

The messages are also uneven. The block, guard, floor and frame checks print the position and the colour. The indoor entrance check only says that there should be no red bar, without saying where red was found. The strip check on the `player` picture prints the position but not the colour, and the single checks in the `player` and `MovinGuard1` tests print neither beyond the expression text.

There is a quieter weakness as well. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the red, green and blue of such a colour are all 0. `dark` accepts that, so a point that misses the picture counts as black. The strips in the `player` test start at column 43 and row 43, which is exactly where a smaller picture would have no pixels left. The picture sizes are probably pinned by a separate test, but a colour check should not pass on pixels that do not exist.

I want one function that takes a whole list of points and returns a `::testing::AssertionResult`. The tests then keep their familiar `EXPECT_TRUE` form, and the streamed text still names the region. Calling `ADD_FAILURE` inside a helper would also give a single failure, but it would report the helper's line rather than the test's line, and the helper could not easily be tested itself. A returned result avoids both problems.

To say which colour was expected, the function needs a name along with the predicate. I pair the two in a small struct, `Shade`, with one constant for each of the four existing tests. The predicates and their limits stay as they are, so no colour is judged differently from today. Passing a bare function pointer and a separate string at each call would work too, but the two could then disagree from one call to the next.

Coordinates need some care. The map tests think in window pixels, and their messages should continue to do so, because the layout tables use those numbers. The `Hacking`, guard and `player` tests use picture pixels. I therefore pass an origin, either `inWindow` or `inPicture`, which is subtracted only when the pixel is read. The message prints the point as the test gave it. `mapPixel` stays for the loop that counts the pixels of a guard's figure, since that loop already gives a single failure.

The entrance check asks for two opposite things. Outdoors every point must be red, and indoors no point may be. Negating the result of the first question would be wrong, because "not all points are red" is much weaker than "no point is red". So there are two entry points, `allAre` and `noneAre`, over one common function that takes the wanted answer. A point outside the picture fails both of them, since it says nothing about the colour in either case.

The failure lists at most five points and then says how many more there are. Five is enough to tell a shifted edge from a wrong colour, and the total is always printed, so a single stray pixel is not confused with a ruined region. The points keep the order in which the test supplies them.

Take seven black points in row 0, columns 0 to 6, where white is expected. An `EXPECT_TRUE` inside a loop, as in the present lines, gives seven failures. With the new function there is one, which begins "7 of 7 points are wrong, expected white:", lists 0,0 to 4,0 as rgb(0,0,0), and ends with "and 2 more".

For the second weakness, suppose the `player` picture were only 43 x 43. For i = 0 the strip loop reads the points 43,0 and 0,43, and both lie outside. Today each gives an invalid colour, `dark` returns true, and the same happens for all 100 points, so the strip check passes. With the new lines the check reports that 100 of 100 points are wrong, and the five it lists read "is outside the picture".

In the floor test the loop now only collects the points that are free, and the colours are checked once afterwards. The demand for more than 1500 points then applies to the size of that list. It has to stay, because an empty list would satisfy `allAre` with nothing checked. The comment there speaks of the loop passing, so it has to speak of the colour check instead. The five frame points become a list of their own with the same coordinates, and the password box and its surroundings become two named checks.

The new function decides whether the map tests mean anything, so it needs tests of its own, on a small picture painted in the test. They should pin down that fitting points pass, that a failure counts all wrong points but lists only the first five, that one red pixel among black ones is named, that window coordinates are shifted for reading but printed unshifted, and that a point beside the picture fails both questions. I compare the full message text, because the text is what this work is about.

The number of checked points does not fall anywhere: every list holds the same points as the loop it replaces. The only stricter result is the one for points outside a picture, and at the sizes these checks assume, the sampled points lie inside. The `Points` alias also shortens the return type of `samplePoints` without changing what it returns, and `<utility>` comes in because the alias names `std::pair` directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvarn {
@@ -83,6 +84,65 @@
            std::to_string(c.blue()) + ")";
 }
 
+// One of the four colour tests with the word that a failure uses for it.
+struct Shade {
+    const char* name;
+    bool (*matches)(QColor);
+};
+constexpr Shade isDark{"dark", dark};
+constexpr Shade isWhite{"white", white};
+constexpr Shade isRed{"red", red};
+constexpr Shade isFloorGrey{"floor grey", floorGrey};
+
+using Points = std::vector<std::pair<int, int>>;
+
+// Where a picture's first pixel lies in the coordinates in which the points are given.
+struct Origin {
+    int x, y;
+};
+constexpr Origin inPicture{0, 0};
+constexpr Origin inWindow{mapLeft, mapTop};
+
+// A failure lists this many wrong points and only counts the others.
+constexpr int listedPoints = 5;
+
+// Looks at all the points and gives one result for them together, so that a shifted or recoloured
+// picture gives one failure per region and not one per pixel. `wanted` says whether the points
+// must have the shade or must not have it.
+::testing::AssertionResult checkPoints(const QImage& picture, Origin origin, const Points& points,
+                                       const Shade& shade, bool wanted) {
+    int wrong = 0;
+    std::string listing;
+    for (auto [x, y] : points) {
+        const int column = x - origin.x, row = y - origin.y;
+        // Outside the picture Qt gives an invalid colour, whose channels are all 0. It would pass
+        // as dark, so such a point is wrong whatever is asked of it.
+        const bool inside = picture.valid(column, row);
+        if (inside && shade.matches(picture.pixelColor(column, row)) == wanted) continue;
+        if (++wrong > listedPoints) continue;
+        // The point is named as the caller gave it, not as the picture's column and row.
+        listing += "\n  " + std::to_string(x) + "," + std::to_string(y) + " is ";
+        listing += inside ? describe(picture.pixelColor(column, row)) : "outside the picture";
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > listedPoints)
+        listing += "\n  and " + std::to_string(wrong - listedPoints) + " more";
+    return ::testing::AssertionFailure()
+           << wrong << " of " << points.size() << " points are wrong, expected "
+           << (wanted ? "" : "not ") << shade.name << ":" << listing;
+}
+
+::testing::AssertionResult allAre(const QImage& picture, Origin origin, const Points& points,
+                                  const Shade& shade) {
+    return checkPoints(picture, origin, points, shade, true);
+}
+
+// Stricter than a failed allAre, which a single point of another colour is enough for.
+::testing::AssertionResult noneAre(const QImage& picture, Origin origin, const Points& points,
+                                   const Shade& shade) {
+    return checkPoints(picture, origin, points, shade, false);
+}
+
 // The colour of a map picture at a window pixel.
 QColor mapPixel(const QImage& picture, int windowX, int windowY) {
     // The game's rules use window coordinates, while the picture's first pixel lies at mapLeft,
@@ -91,7 +151,7 @@
 }
 
 // Points a few pixels inside a rectangle: its corners, the middles of its sides and its centre.
-std::vector<std::pair<int, int>> samplePoints(const PixelRect& r, int in) {
+Points samplePoints(const PixelRect& r, int in) {
     // `right` and `bottom` belong to the rectangle, so they are moved inwards just like the other
     // two sides. With left 10, right 20 and `in` 3 the sampled columns are 13, 15 and 17.
     const int left = r.left + in, right = r.right - in, top = r.top + in, bottom = r.bottom - in;
@@ -105,6 +165,60 @@
 bool near(const PixelRect& r, int x, int y, int margin) {
     return x >= r.left - margin && x <= r.right + margin && y >= r.top - margin &&
            y <= r.bottom + margin;
+}
+
+// The region checks themselves, on a small picture painted here: black with one red pixel.
+class RegionCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        picture.fill(QColor(0, 0, 0));
+        picture.setPixelColor(4, 2, QColor(200, 0, 0));
+    }
+    QImage picture{10, 6, QImage::Format_RGB32};
+};
+
+TEST_F(RegionCheck, PassesWhenEveryPointFits) {
+    const Points corners{{0, 0}, {9, 0}, {0, 5}, {9, 5}};
+    EXPECT_TRUE(allAre(picture, inPicture, corners, isDark));
+    EXPECT_TRUE(noneAre(picture, inPicture, corners, isRed));
+}
+
+TEST_F(RegionCheck, CountsEveryWrongPointAndListsTheFirstFive) {
+    Points row;
+    for (int x = 0; x < 7; ++x)
+        row.emplace_back(x, 0);
+    const ::testing::AssertionResult result = allAre(picture, inPicture, row, isWhite);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "7 of 7 points are wrong, expected white:"
+                                   "\n  0,0 is rgb(0,0,0)\n  1,0 is rgb(0,0,0)"
+                                   "\n  2,0 is rgb(0,0,0)\n  3,0 is rgb(0,0,0)"
+                                   "\n  4,0 is rgb(0,0,0)\n  and 2 more");
+}
+
+TEST_F(RegionCheck, OneRedPointAmongBlackOnesIsNamed) {
+    const Points points{{3, 2}, {4, 2}, {5, 2}};
+    const ::testing::AssertionResult result = noneAre(picture, inPicture, points, isRed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 3 points are wrong, expected not red:\n  4,2 is rgb(200,0,0)");
+}
+
+TEST_F(RegionCheck, WindowPointsAreReadShiftedAndPrintedAsGiven) {
+    const Points redPixel{{mapLeft + 4, mapTop + 2}};
+    EXPECT_TRUE(allAre(picture, inWindow, redPixel, isRed));
+    const ::testing::AssertionResult result = allAre(picture, inWindow, redPixel, isDark);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 1 points are wrong, expected dark:\n  12,2 is rgb(200,0,0)");
+}
+
+TEST_F(RegionCheck, PointOutsideThePictureIsNeverRight) {
+    const Points beside{{10, 0}};
+    const ::testing::AssertionResult result = allAre(picture, inPicture, beside, isDark);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 1 points are wrong, expected dark:\n  10,0 is outside the picture");
+    EXPECT_FALSE(noneAre(picture, inPicture, beside, isRed));
 }
 
 // Pairs the map whose rules apply with the picture that must agree with them.
@@ -136,10 +250,8 @@
         // compared.
         if (!onMap(block.maps, GetParam().map)) continue;
         ++blocks;
-        for (auto [x, y] : samplePoints(block.rect, inset)) {
-            QColor c = mapPixel(picture, x, y);
-            EXPECT_TRUE(dark(c)) << block.name << " at " << x << "," << y << " is " << describe(c);
-        }
+        EXPECT_TRUE(allAre(picture, inWindow, samplePoints(block.rect, inset), isDark))
+            << block.name;
     }
     // Without the count, a block dropped from the layout or wrongly filtered out would go
     // unnoticed, because the loop would simply check fewer of them.
@@ -158,10 +270,9 @@
         const int t = square.top + inset, b = square.bottom - inset;
         // Only the corners are sampled, because the figure may reach the middles of the sides and
         // the centre.
-        for (auto [x, y] : std::vector<std::pair<int, int>>{{l, t}, {r, t}, {l, b}, {r, b}}) {
-            QColor c = mapPixel(picture, x, y);
-            EXPECT_TRUE(white(c)) << "guard margin at " << x << "," << y << " is " << describe(c);
-        }
+        const Points corners{{l, t}, {r, t}, {l, b}, {r, b}};
+        EXPECT_TRUE(allAre(picture, inWindow, corners, isWhite))
+            << "margin of the guard square at " << guard.left << "," << guard.top;
         // Counts dark pixels inside the inset square, which leaves out a dark edge around it. This
         // shows that something is drawn there, not what shape it has.
         int figure = 0;
@@ -175,16 +286,14 @@
 }
 
 TEST_P(MapPicture, EntranceBarIsRedOnTheOutdoorMapOnly) {
-    const PixelRect bar = entranceBar;
     // Sampled 2 pixels in, not the usual `inset`.
-    for (auto [x, y] : samplePoints(bar, 2)) {
-        QColor c = mapPixel(picture, x, y);
-        // Indoors the same nine points may have any colour that does not pass as red.
-        if (GetParam().map == Map::Outdoor)
-            EXPECT_TRUE(red(c)) << "entrance bar at " << x << "," << y << " is " << describe(c);
-        else
-            EXPECT_FALSE(red(c)) << "indoors the entrance has no red bar";
-    }
+    const Points bar = samplePoints(entranceBar, 2);
+    // Indoors the same nine points may have any colour that does not pass as red.
+    if (GetParam().map == Map::Outdoor)
+        EXPECT_TRUE(allAre(picture, inWindow, bar, isRed)) << "entrance bar";
+    else
+        EXPECT_TRUE(noneAre(picture, inWindow, bar, isRed))
+            << "indoors the entrance has no red bar";
 }
 
 TEST_P(MapPicture, FloorIsGreyWhereNothingStandsAndFramedByBlack) {
@@ -193,7 +302,7 @@
     const PixelRect topBand{mapFloor.left, mapFloor.right, mapFloor.top, 30};
     // Columns 300 to 480 from row 395 down to the floor's lower edge, in window coordinates.
     const PixelRect dropZone{300, 480, 395, mapFloor.bottom};
-    int points = 0;
+    Points plainFloor;
     // A grid of points ten pixels apart stands for the whole floor; it starts and ends `inset`
     // pixels within the frame.
     for (int y = mapFloor.top + inset; y <= mapFloor.bottom - inset; y += 10) {
@@ -208,26 +317,21 @@
                 if (guard.map == GetParam().map &&
                     near({guard.left, guard.right, guard.top, guard.bottom}, x, y, inset))
                     free = false;
-            if (!free) continue;
-            ++points;
-            QColor c = mapPixel(picture, x, y);
-            EXPECT_TRUE(floorGrey(c)) << "floor at " << x << "," << y << " is " << describe(c);
+            if (free) plainFloor.emplace_back(x, y);
         }
     }
-    // Makes sure that the exclusions have not swallowed the floor, in which case the loop would
-    // pass with little or nothing checked.
-    EXPECT_GT(points, 1500);
-    // The black frame around the floor.
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{mapLeft + 2, 200},
-                                                        {mapFloor.left - inset, 300},
-                                                        {400, mapFloor.top - 3},
-                                                        {400, mapFloor.bottom + inset},
-                                                        {mapFloor.right + inset, 100}}) {
-        // Four of the points lie 3 pixels beyond the floor, one on each side; the fifth lies near
-        // the picture's own left edge.
-        QColor c = mapPixel(picture, x, y);
-        EXPECT_TRUE(dark(c)) << "frame at " << x << "," << y << " is " << describe(c);
-    }
+    // Makes sure that the exclusions have not swallowed the floor, in which case the colour check
+    // would pass with little or nothing checked.
+    EXPECT_GT(plainFloor.size(), 1500u);
+    EXPECT_TRUE(allAre(picture, inWindow, plainFloor, isFloorGrey)) << "floor";
+    // The black frame around the floor. Four of the points lie 3 pixels beyond the floor, one on
+    // each side; the fifth lies near the picture's own left edge.
+    const Points frame{{mapLeft + 2, 200},
+                       {mapFloor.left - inset, 300},
+                       {400, mapFloor.top - 3},
+                       {400, mapFloor.bottom + inset},
+                       {mapFloor.right + inset, 100}};
+    EXPECT_TRUE(allAre(picture, inWindow, frame, isDark)) << "frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, MapPicture,
@@ -250,11 +354,9 @@
     const PixelRect around{box.left - 6, box.right + 6, box.top - 4, box.bottom + 4};
     // With an inset of 0 the edges themselves are sampled, which suits these areas because black
     // is expected on both sides of the box's edge.
-    for (const PixelRect& r : {box, around})
-        for (auto [x, y] : samplePoints(r, 0)) {
-            QColor c = picture.pixelColor(x, y);
-            EXPECT_TRUE(dark(c)) << "at " << x << "," << y << " is " << describe(c);
-        }
+    EXPECT_TRUE(allAre(picture, inPicture, samplePoints(box, 0), isDark)) << "password box";
+    EXPECT_TRUE(allAre(picture, inPicture, samplePoints(around, 0), isDark))
+        << "around the password box";
     // The words "Enter Password:" in green, above the box.
     int green = 0;
     // Searches rows 300 to 324 and columns 358 to 466, a strip that ends just above the box.
@@ -299,8 +401,8 @@
             break;
         }
     }
-    EXPECT_TRUE(white(right.pixelColor(inset, inset)));
-    EXPECT_TRUE(white(right.pixelColor(40 - inset, 40 - inset)));
+    const Points ground{{inset, inset}, {40 - inset, 40 - inset}};
+    EXPECT_TRUE(allAre(right, inPicture, ground, isWhite)) << "ground of the running guard";
 }
 
 // The shown square is searched in full for the glow. The strips beyond it are only sampled: i % 7
@@ -319,11 +421,14 @@
         }
     EXPECT_GE(glow, 20);
     // Outside the shown square there is only the dark ground.
-    for (int i = 0; i < 50; ++i)
-        for (auto [x, y] : std::vector<std::pair<int, int>>{{43 + i % 7, i}, {i, 43 + i % 7}})
-            EXPECT_TRUE(dark(picture.pixelColor(x, y))) << x << "," << y;
+    Points beyond;
+    for (int i = 0; i < 50; ++i) {
+        beyond.emplace_back(43 + i % 7, i);
+        beyond.emplace_back(i, 43 + i % 7);
+    }
+    EXPECT_TRUE(allAre(picture, inPicture, beyond, isDark)) << "beyond the shown square";
     // The ground is dark within the shown square as well, here near its top-left corner.
-    EXPECT_TRUE(dark(picture.pixelColor(2, 2)));
+    EXPECT_TRUE(allAre(picture, inPicture, Points{{2, 2}}, isDark)) << "within the shown square";
 }
 
 } // namespace
